On a terminal that runs on a generated identity, loading the terminal or store profile writes it back to the database every time, even when the stored ids are already right. That costs a needless commit at start and after later operations that refresh the store profile. A profile load should write only when the database holds no profile yet or holds it under different ids. The profile the controller shows afterwards must stay the same. A missing profile, a placeholder id or a blank id filled in on such a terminal must still end up stored.

The two identity functions, `normalizeTerminalProfileIdentity` and `normalizeStoreProfileIdentity`, do two jobs today. They replace placeholder ids with generated ones, and then they save the profile without asking whether any id was replaced. The comment above the terminal version says so openly: the profile is stored again, changed or not. On a terminal without a generated identity they return early and nothing is written.

The loads go through these functions. `refreshTerminalProfile`, `loadStartupStoreProfile` and `refreshStoreProfile` each read the stored profile, pass it or a default to the identity function, and keep the result in `m_state`. A load that looks like a read is therefore a write whenever `usesOfflineFirstLocalIdentity()` is true. Controller start calls the terminal and store loads, and onboarding calls `refreshStoreProfile` again later.

The cost matters because the local store syncs each commit to its write-ahead log before it reports success. A rewrite of an unchanged row is therefore a disk sync for nothing. It also ties a plain load to the ability to write: once the store has stopped writing after a disk failure, a refresh of a correct profile probably fails for the sake of a save that would have changed nothing.

The obvious small fix is a flag inside the identity functions that is set when a placeholder is replaced. It is not enough. The identity function receives only a profile by value, so it cannot tell a stored profile from a default one. With a flag alone, a missing terminal profile whose default already has generated ids would count as unchanged and would never be stored, although it is stored today.

`refreshStoreProfile` has the same trouble from another side. It fills blank tenant, branch and device ids before it calls the identity function. Those fills are changes to what the database holds, yet they happen outside the function that would keep the flag. Today the unconditional save covers them by accident, and I must not lose that.

So the decision belongs to the three loads, because only they have both the stored profile and the finished one. The identity functions become pure replacements of ids, and each load compares the result with what it read. The question to ask is simply whether the database already holds this profile under these ids. It covers a missing row, a replaced placeholder and a filled blank with one condition, and it needs no further read.

For the comparison I use the four ids and nothing else: tenant, store, branch and device. These loads change no other field of a stored profile, so comparing ids is sufficient. Comparing whole profiles would rest on an equality of `TerminalProfile` and `StoreProfile` that I would have to check first. A small file-local struct, `ProfileIds`, with a defaulted comparison keeps the rule readable, and one `idsOf` overload per profile type absorbs the difference that the store profile calls its store id `id`.

The struct holds every id as `std::optional<QString>`, so it accepts both plain and optional members. An absent id and an empty text then count as different. That errs towards writing, which is the present behaviour anyway, so it cannot lose a change.

Take a terminal with a generated identity whose stored terminal profile has tenant `t-81`, store `s-81`, branch `b-81` and device `d-81`, none of them a placeholder. Under the present lines no id is replaced and `saveTerminalProfile` still runs. Under the new lines `storedWithSameIds` compares two equal sets of ids and returns true, so nothing is written, and `m_state->terminalProfile` receives the same values as before.

Now take a stored store profile on the same terminal whose `tenantId` is blank and whose other ids are right. `refreshStoreProfile` fills in the value of `effectiveTenantId()`, say `t-81`. Today the profile is saved because every profile is saved. With the new lines the stored tenant is blank and the finished one is `t-81`, so the comparison fails and the profile is saved once. The next refresh finds `t-81` in the database and writes nothing.

When nothing is stored, `storedWithSameIds` returns false whatever the profile contains, so the default terminal profile or the sample shop is still written on a terminal with a generated identity. The promise in the store comment, that a default terminal keeps the sample shop as its stored profile from the first start on, therefore still holds. That sentence is now about the load and not about the identity function, so it moves to `loadStartupStoreProfile`.

Two details have to stay as they are. A terminal without a generated identity must not start writing, so each load checks `usesOfflineFirstLocalIdentity()` before it compares. The order also matters: today a save that throws leaves the profile in `m_state` untouched, because the assignment happens after the identity function returns. I keep the finished profile in a local variable, save it if needed, and assign it last.

The identity functions keep their names and signatures, but they no longer store anything, and their comments have to say that the caller does. As far as I know only the loads in this file call them. Any other caller that relied on the hidden save would have to save for itself, so a search for the two names is worth doing before this goes in.

Tests should pin down the writes as well as the values. With a generated identity and correct stored ids, a second load should leave the database without a new write and give the same profile. A stored placeholder id, a blank tenant on refresh and an empty database should each leave the finished ids stored. Without a generated identity, a refresh that fills a blank id should change only the profile in memory.

@@ -1,6 +1,7 @@
 // The terminal and store profiles with usable ids, the running scope taken
 // from them, and the refreshes later operations call after they change users
-// or profiles.
+// or profiles. A load writes a profile back only when the database has none
+// or has it under other ids.
 
 #include "core_domain/clock.h"
 #include "core_domain/text_utils.h"
@@ -9,7 +10,49 @@
 #include "providers/velmorant_controller_internal.h"
 #include "providers/velmorant_controller_state.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmorant {
+
+namespace {
+
+// The ids that place a profile in its shop.
+struct ProfileIds {
+  std::optional<QString> tenantId{};
+  std::optional<QString> storeId{};
+  std::optional<QString> branchId{};
+  std::optional<QString> deviceId{};
+
+  friend bool operator==(const ProfileIds&, const ProfileIds&) = default;
+};
+
+ProfileIds idsOf(const TerminalProfile& profile) {
+  return ProfileIds{
+      .tenantId = profile.tenantId,
+      .storeId = profile.storeId,
+      .branchId = profile.branchId,
+      .deviceId = profile.deviceId,
+  };
+}
+
+ProfileIds idsOf(const StoreProfile& profile) {
+  return ProfileIds{
+      .tenantId = profile.tenantId,
+      .storeId = profile.id,
+      .branchId = profile.branchId,
+      .deviceId = profile.deviceId,
+  };
+}
+
+// The database already holds the profile under these ids; false when it
+// holds none.
+template <typename Profile>
+bool storedWithSameIds(const std::optional<Profile>& stored, const Profile& profile) {
+  return stored && idsOf(*stored) == idsOf(profile);
+}
+
+}  // namespace
 
 // ---- Terminal profile
 
@@ -33,8 +76,8 @@
 }
 
 // On a terminal running on a generated identity, every placeholder id of the
-// profile takes its generated one, and the profile is stored again (changed
-// or not). Otherwise the profile stays as it is.
+// profile takes its generated one. Otherwise the profile stays as it is.
+// Nothing is stored here: the load that asked knows what the database holds.
 TerminalProfile VelmorantController::normalizeTerminalProfileIdentity(TerminalProfile profile) {
   if (!usesOfflineFirstLocalIdentity()) return profile;
   if (requiresGeneratedOfflineFirstIdentity(profile.tenantId))
@@ -44,14 +87,20 @@
     profile.branchId = effectiveBranchId();
   if (requiresGeneratedOfflineFirstIdentity(profile.deviceId))
     profile.deviceId = effectiveDeviceId();
-  m_state->repository->saveTerminalProfile(profile);
   return profile;
 }
 
+// On a terminal running on a generated identity, the profile is stored when
+// the database has none or has it under other ids; a stored profile whose
+// ids are right is only read.
 void VelmorantController::refreshTerminalProfile() {
   const std::optional<TerminalProfile> stored = m_state->repository->getTerminalProfile();
-  m_state->terminalProfile =
+  TerminalProfile profile =
       normalizeTerminalProfileIdentity(stored ? *stored : defaultTerminalProfile());
+  if (usesOfflineFirstLocalIdentity() && !storedWithSameIds(stored, profile)) {
+    m_state->repository->saveTerminalProfile(profile);
+  }
+  m_state->terminalProfile = std::move(profile);
 }
 
 // ---- Store profile
@@ -74,8 +123,7 @@
 }
 
 // As for the terminal profile; the device id takes the terminal's generated
-// device id. So a default terminal keeps the sample shop, under its
-// generated ids, as its stored profile from the first start on.
+// device id. The load that asked stores the profile.
 StoreProfile VelmorantController::normalizeStoreProfileIdentity(StoreProfile profile) {
   if (!usesOfflineFirstLocalIdentity()) return profile;
   if (requiresGeneratedOfflineFirstIdentity(profile.tenantId))
@@ -85,15 +133,21 @@
     profile.branchId = effectiveBranchId();
   if (requiresGeneratedOfflineFirstIdentity(profile.deviceId))
     profile.deviceId = effectiveDeviceId();
-  m_state->repository->saveStoreProfile(profile);
   return profile;
 }
 
+// Stored as the terminal profile is. So a default terminal keeps the sample
+// shop, under its generated ids, as its stored profile from the first start
+// on.
 void VelmorantController::loadStartupStoreProfile() {
   seedStoreIfEmpty();
   const std::optional<StoreProfile> stored = m_state->repository->getStoreProfile();
-  m_state->storeProfile =
+  StoreProfile profile =
       normalizeStoreProfileIdentity(stored ? *stored : sampleStoreProfileInScope());
+  if (usesOfflineFirstLocalIdentity() && !storedWithSameIds(stored, profile)) {
+    m_state->repository->saveStoreProfile(profile);
+  }
+  m_state->storeProfile = std::move(profile);
 }
 
 void VelmorantController::refreshStoreProfile() {
@@ -102,7 +156,12 @@
   if (isBlank(profile.tenantId)) profile.tenantId = effectiveTenantId();
   if (isBlank(profile.branchId)) profile.branchId = effectiveBranchId();
   if (isBlank(profile.deviceId)) profile.deviceId = m_state->terminalProfile.deviceId;
-  m_state->storeProfile = normalizeStoreProfileIdentity(std::move(profile));
+  profile = normalizeStoreProfileIdentity(std::move(profile));
+  // A blank id filled in above counts as a change too.
+  if (usesOfflineFirstLocalIdentity() && !storedWithSameIds(stored, profile)) {
+    m_state->repository->saveStoreProfile(profile);
+  }
+  m_state->storeProfile = std::move(profile);
 }
 
 // ---- Running scope and staff
